The tests for declared JSON bodies leave much of what a schema can state unchecked. Number, any-value and plain object fields, upper bounds and array lengths have no case, and neither do declared bodies sent with PUT, PATCH or DELETE. An explicit null for a member that does not allow it is untested too, as are bodies that just fit the parser's nesting and number limits. Please cover these, along with error locations and defaults inside nested values, so that a change in validation that moves a bound or misplaces an error is caught.

The header of the body schema offers much more than the tests hold it to. A `Field` can be a string, integer, number, boolean, array, map, object or any value, with bounds, lengths, choices and custom checks. A regression in one of the untested kinds would reach handlers unnoticed, so I want each kind pinned down at the values where its verdict changes.

The first obstacle is `field_accepts`. It takes a `const std::string&` and assigns it to a `Json`, so the value under test is always a JSON string. That suits pattern matching, but it cannot express the number 4, a null or a list. Suppose I pass the text `4` with an integer field limited to 3. The field receives the JSON string `"4"` and refuses it for its type, so the result says nothing about the bound. With a helper that takes any `Json`, the number 4 itself is refused, while 3 is accepted.

So I put the validation call into `errors_of`, which takes a field and a `Json` value and returns the collected errors. `field_accepts` becomes a thin wrapper that asks whether that list is empty. The pattern tests keep their calling form and their verdicts, because the string is still converted to the same JSON string and validated at the same location.

I could push all these cases through the running server instead, since the existing table already works that way. For single kinds and bounds, though, that would need another schema and another route, and every case would carry a whole body around the one value that matters. A direct call to `validate` shows the rule next to the value. I keep the server for what only a request can show, such as the method, the status of the reply and the JSON that the handler receives.

In the direct table, each kind lists JSON texts that it takes and texts that it refuses. Bounds are inclusive, so an integer field from 1 to 3 takes 1 and 3 and refuses 0 and 4. Lengths count characters for strings and items for arrays. A text of three `é` therefore fits a limit of three although it occupies six bytes, while a single `é` fails a minimum of two although it occupies two bytes.

For refused values I check that there is exactly one error and that its location is the field's own. I do not spell out the message for an upper bound or an array length. The messages that the tests already state are a firm basis, but a guessed wording for the other rules would turn an uncertain text into a requirement. The count and the location still catch a wrong verdict, a doubled report and an error filed under the wrong member.

Null needs its own cases, because leaving a member out and sending null are different things. `optional` allows absence and `nullable` allows null, and neither implies the other. In the refusal table I send null for `body`, `count` and `slug` and expect the same type errors that other values of the wrong type give. In the schema test, a nullable field that is not optional must accept `{"note": null}` and still report `{}` as missing the member.

Nested values are where locations are easiest to get wrong. A list `["", "ok", 5]` must give one error at index 0 and another at index 2, so both the numbering and the continuation after the first failure are checked. Further down, a list of objects that hold maps of integer lists must place a bad entry at `["body", "x", 1, "limits", "low", 1]`. The same structure lets me confirm that a default declared inside an object is filled in for each item of a list without replacing a role that the client gave.

Custom checks have a contract worth fixing as well. The header says that a check sees the value only after its type and constraints have passed. A check that reads its value as a string depends on that, since a number or a null would make the read fail. I count the calls of a check on a nullable string field with a maximum length of 2. Null, the number 5 and the text `abc` must leave the count at zero, and `ab` must raise it to one and produce the message with its `Value error, ` prefix.

The parser's limits also need their accepting side. In `{"body": "x", "stage": [...]}` the outer object is level 1, so 99 brackets reach level 100 exactly, and the body should get past the parser. It is still refused, but with 422 and a string type error at `stage`. The same holds for 1e308 and for a negative integer of 308 nines, because both fit a double. A limit that is one step too strict would answer 400 here and fail the test.

`validate_body` makes the same distinction without a socket, and its `Outcome` carries the status. A text of 100 nested brackets parses and is refused for not being an object, with 422. One more bracket gives 400 at position 100, because the 101st bracket stands there when counting from 0. I also test an empty text under both empty-body policies, since the schema decides that outcome itself.

Malformed JSON is already tested with `é`, where the x stands at character 14 and byte 15. A two-byte character alone cannot tell a correct count from one that mishandles longer sequences. With a four-byte emoji in the same place, the x is still character 14 but moves to byte 17. The comment above the table speaks of the last case alone, so it has to cover both.

On the routing side, `routes()` declares the `/comments` body for POST only, although the router has overloads with a schema for PUT, PATCH and DELETE. I register the same schema and echo handler under those three methods. For each one the test sends a body without the required member and then a good one, and it looks for a default in the good reply, which proves that the handler received the validated value and not the raw text.

Finally, the defaults test shows what happens when optional members are left out, but it also needs the reverse. A request that gives each optional member except `stage` must see its own values in the reply, and an undeclared member must not cause a refusal. I do not assert whether that undeclared member survives, because the header only says that it is ignored. The opening comment also has to mention the tests of fields and schemas that skip the server, and the standard headers for `std::optional`, `std::string_view` and `std::move` should be included directly.

@@ -3,16 +3,20 @@
  * running server and real HTTP requests. One schema with many field kinds is attached to a route
  * whose handler sends back the body it received, so a reply shows either the validation errors or
  * the accepted body with its defaults. Broken rules and malformed JSON give 422, input beyond the
- * parser's limits 400, and a wrong content type 415. The last tests skip the server and compare
- * the field's own pattern matching with std::regex.
+ * parser's limits 400, and a wrong content type 415. The later tests skip the server: they check
+ * single fields at their bounds and what a schema makes of a whole body text, and they compare the
+ * field's own pattern matching with std::regex.
  */
 #include "http/body_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/router.h"
@@ -79,6 +83,10 @@
 Router routes() {
   Router router;
   router.post("/comments", comment_body(), echo_body());
+  // The same body under the other methods that can declare one.
+  router.put("/comments", comment_body(), echo_body());
+  router.patch("/comments", comment_body(), echo_body());
+  router.del("/comments", comment_body(), echo_body());
   // With AsEmptyObject a request without a body is treated as {} and gets its defaults. On
   // /comments the same request is refused as "Field required".
   router.post("/overwrite",
@@ -114,11 +122,12 @@
   };
   // A field reports its first broken rule only, while several bad fields are reported together.
   // Lengths count characters: 4001 é are one too many. In {"body": } the brace at position 9,
-  // counted from 0, is the error. In the last case the x is at character 14, although é takes two
-  // bytes and puts it at byte 15.
+  // counted from 0, is the error. In the last two cases the x is at character 14, although é takes
+  // two bytes and the emoji four, which puts the x at byte 15 and at byte 17.
   const Case cases[] = {
       {R"({})", {error({"body", "body"}, "Field required", "missing")}},
       {R"({"body": 5})", {error({"body", "body"}, "Input should be a valid string", "string_type")}},
+      {R"({"body": null})", {error({"body", "body"}, "Input should be a valid string", "string_type")}},
       {R"({"body": ""})", {error({"body", "body"}, "String should have at least 1 character", "string_too_short")}},
       {R"({"body": "   "})",
        {error({"body", "body"}, "Value error, body must contain non-whitespace text", "value_error")}},
@@ -142,6 +151,18 @@
       {R"({"body": "x", "tags": ["ok", ""]})",
        {error({"body", "tags", 1}, "String should have at least 1 character", "string_too_short")}},
       {R"({"body": "x", "tags": "ok"})", {error({"body", "tags"}, "Input should be a valid list", "list_type")}},
+      // Optional members may be left out, but a null that is sent has to be allowed by nullable().
+      {R"({"body": "x", "count": null})", {error({"body", "count"}, "Input should be a valid integer", "int_type")}},
+      {R"({"body": "x", "slug": null})", {error({"body", "slug"}, "Input should be a valid string", "string_type")}},
+      // Every bad item is reported, each at its own index or name; the good ones between them are not.
+      {R"({"body": "x", "tags": ["", "ok", 5]})",
+       {error({"body", "tags", 0}, "String should have at least 1 character", "string_too_short"),
+        error({"body", "tags", 2}, "Input should be a valid string", "string_type")}},
+      {R"({"body": "x", "values": {"a": 1, "b": "ok", "c": null}})",
+       {error({"body", "values", "a"}, "Input should be a valid string", "string_type"),
+        error({"body", "values", "c"}, "Input should be a valid string", "string_type")}},
+      {R"({"body": "x", "owner": {"name": 5}})",
+       {error({"body", "owner", "name"}, "Input should be a valid string", "string_type")}},
       {R"({"body": "x", "owner": {"x": 1}})",
        {error({"body", "owner", "name"}, "Field required", "missing"),
         error({"body", "owner", "x"}, "Extra inputs are not permitted", "extra_forbidden")}},
@@ -156,6 +177,7 @@
       // Malformed JSON: the position is counted in characters, as Python's decoder does.
       {R"({"body": })", {error({"body", 9}, "JSON decode error", "json_invalid")}},
       {"{\"body\": \"\xc3\xa9\", x}", {error({"body", 14}, "JSON decode error", "json_invalid")}},
+      {"{\"body\": \"\xf0\x9f\x98\x80\", x}", {error({"body", 14}, "JSON decode error", "json_invalid")}},
   };
   for (const auto& c : cases) {
     // Cuts the label short, because some bodies are thousands of bytes long.
@@ -200,6 +222,25 @@
   }
 }
 
+TEST(BodySchema, ChecksTheRulesOfBodiesJustInsideTheParsersLimits) {
+  RunningServer running(routes());
+  // The outer object is level 1, so 99 brackets reach level 100, the deepest allowed. 1e308 and 308
+  // nines are both below the largest double. All three get past the parser and are then refused by
+  // the rule for stage, with 422 instead of 400.
+  const std::string bodies[] = {
+      R"({"body": "x", "stage": )" + repeat("[", 99) + repeat("]", 99) + "}",
+      R"({"body": "x", "stage": 1e308})",
+      R"({"body": "x", "stage": -)" + std::string(308, '9') + "}",
+  };
+  const std::vector<Json> detail = {error({"body", "stage"}, "Input should be a valid string", "string_type")};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.substr(0, 80));
+    const auto reply = post_json(running.port(), "/comments", body);
+    EXPECT_EQ(reply.status, 422);
+    EXPECT_EQ(reply.json(), Json({{"detail", Json(detail)}}));
+  }
+}
+
 TEST(BodySchema, HandsTheAcceptedBodyWithDefaultsToTheHandler) {
   RunningServer running(routes());
   // Exactly 4000 two-byte characters, the longest body allowed; a limit counted in bytes would
@@ -219,9 +260,39 @@
   EXPECT_EQ(defaults["tags"], Json::array());
   EXPECT_TRUE(defaults["owner"].is_null());
 
+  // Values that are given stay as they are instead of the defaults. The undeclared member is no
+  // reason to refuse the body, because comment_body() does not forbid extras.
+  const auto given = post_json(running.port(), "/comments",
+                               R"({"body": "hi", "status": "resolved", "slug": "a-1", "count": 0, "force": true, )"
+                               R"("values": {"a": "b"}, "tags": ["t"], "owner": {"name": "n"}, "unknown": 1})");
+  ASSERT_EQ(given.status, 200) << given.body;
+  const auto kept = given.json();
+  EXPECT_EQ(kept["status"], "resolved");
+  EXPECT_EQ(kept["slug"], "a-1");
+  EXPECT_EQ(kept["count"], 0);
+  EXPECT_EQ(kept["force"], true);
+  EXPECT_EQ(kept["values"], Json({{"a", "b"}}));
+  EXPECT_EQ(kept["tags"], Json::array({"t"}));
+  EXPECT_EQ(kept["owner"], Json({{"name", "n"}}));
+
   // No body and no content type are given here, and the handler still receives an object with its
   // default.
   EXPECT_EQ(http_request(running.port(), "POST", "/overwrite").json(), Json({{"force", false}}));
+}
+
+TEST(BodySchema, ChecksDeclaredBodiesUnderTheOtherMethodsToo) {
+  RunningServer running(routes());
+  const std::vector<Json> detail = {error({"body", "body"}, "Field required", "missing")};
+  for (const std::string method : {"PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const auto refused = post_json(running.port(), "/comments", "{}", method);
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_EQ(refused.json(), Json({{"detail", Json(detail)}}));
+    // The default in the reply shows that the handler got the validated body, not the raw text.
+    const auto accepted = post_json(running.port(), "/comments", R"({"body": "hi"})", method);
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(accepted.json()["status"], "open");
+  }
 }
 
 TEST(BodySchema, AcceptsOnlyJsonContentTypesForDeclaredBodies) {
@@ -264,15 +335,141 @@
   EXPECT_EQ(missing.json(), Json({{"detail", {error({"query", "to"}, "Field required", "missing")}}}));
 }
 
+// The errors of one value checked against a field alone. Validation adds to the list instead of
+// throwing, so an empty list means accepted. The location only labels the errors and has no
+// influence on the verdict.
+std::vector<FieldError> errors_of(const Field& field, Json value) {
+  std::vector<FieldError> errors;
+  field.validate(value, Json::array({"body", "x"}), errors);
+  return errors;
+}
+
+TEST(BodySchemaField, TakesValuesOfItsKindWithinItsBounds) {
+  struct Case {
+    std::string name;
+    Field field;
+    std::vector<std::string> accepted;  // JSON texts
+    std::vector<std::string> refused;
+  };
+  // Bounds are inclusive. Lengths count characters, so three é fit a limit of 3 with their six
+  // bytes, and one é is below a minimum of 2 although it takes two bytes.
+  const Case cases[] = {
+      {"string", Field::string(), {R"("")", R"("5")"}, {"5", "true", "null", R"(["x"])"}},
+      {"integer", Field::integer(), {"0", "-3", "2.0"}, {"1.5", R"("1")", "true", "null"}},
+      {"number", Field::number(), {"0", "-3", "1.5"}, {R"("1.5")", "true", "null"}},
+      {"boolean", Field::boolean(), {"true", "false"}, {"0", R"("true")", "null"}},
+      {"any", Field::any(), {"1", R"("x")", R"([1, "x"])", R"({"a": null})"}, {}},
+      {"object", Field::object(), {"{}", R"({"a": [1]})"}, {"[]", R"("x")", "null"}},
+      {"integer from 1 to 3", Field::integer().minimum(1).maximum(3), {"1", "2", "3"}, {"-1", "0", "4"}},
+      {"number from 0 to 1", Field::number().minimum(0).maximum(1), {"0", "0.5", "1"}, {"-1.5", "2.5"}},
+      {"string of 2 to 3", Field::string().min_length(2).max_length(3),
+       {R"("ab")", R"("abc")", "\"\xc3\xa9\xc3\xa9\xc3\xa9\""}, {R"("a")", R"("abcd")", "\"\xc3\xa9\""}},
+      {"array of 1 to 2", Field::array(Field::integer()).min_length(1).max_length(2),
+       {"[1]", "[1, 2]"}, {"[]", "[1, 2, 3]", R"("ab")"}},
+      {"choice", Field::string().one_of({"open", "resolved"}), {R"("open")"}, {R"("Open")", R"("")", R"(" open")"}},
+      {"nullable integer", Field::integer().nullable().minimum(1), {"null", "1"}, {"0", R"("null")"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& text : c.accepted) {
+      SCOPED_TRACE(c.name + " takes " + text);
+      EXPECT_TRUE(errors_of(c.field, Json::parse(text)).empty());
+    }
+    for (const auto& text : c.refused) {
+      SCOPED_TRACE(c.name + " refuses " + text);
+      const auto errors = errors_of(c.field, Json::parse(text));
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0].loc, Json::array({"body", "x"}));
+    }
+  }
+}
+
+TEST(BodySchemaField, ReachesIntoNestedValuesForErrorsAndDefaults) {
+  const Field stages = Field::array(
+      Field::object(BodySchema()
+                        .field("name", Field::string())
+                        .field("role", Field::string().optional("author"))
+                        .field("limits", Field::map_of(Field::array(Field::integer())).optional(Json::object()))));
+
+  // The location names each step from the list down to the entry that is wrong.
+  const auto errors = errors_of(stages, Json::parse(R"([{"name": "a"}, {"limits": {"low": [1, "2"]}}])"));
+  const std::vector<Json> expected = {
+      error({"body", "x", 1, "name"}, "Field required", "missing"),
+      error({"body", "x", 1, "limits", "low", 1}, "Input should be a valid integer", "int_type"),
+  };
+  EXPECT_EQ(orvik::http::validation_detail(errors), Json(expected));
+
+  // Defaults are filled in for each item, and a value that is given is not replaced.
+  Json value = Json::parse(R"([{"name": "a"}, {"name": "b", "role": "lead", "limits": {"low": [1]}}])");
+  std::vector<FieldError> none;
+  stages.validate(value, Json::array({"body", "x"}), none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(value, Json::parse(R"([{"name": "a", "role": "author", "limits": {}},
+                                   {"name": "b", "role": "lead", "limits": {"low": [1]}}])"));
+}
+
+TEST(BodySchemaField, RunsItsCheckOnlyOnValuesThatPassedTheOtherRules) {
+  int calls = 0;
+  const Field field =
+      Field::string().nullable().max_length(2).check([&calls](const Json&) -> std::optional<std::string> {
+        ++calls;
+        return "is refused";
+      });
+  // A null, a wrong type and a text that is too long never get to the check.
+  EXPECT_TRUE(errors_of(field, nullptr).empty());
+  EXPECT_EQ(errors_of(field, 5).size(), 1u);
+  EXPECT_EQ(errors_of(field, "abc").size(), 1u);
+  EXPECT_EQ(calls, 0);
+
+  const auto errors = errors_of(field, "ab");
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].msg, "Value error, is refused");
+  EXPECT_EQ(errors[0].type, "value_error");
+}
+
+TEST(BodySchemaOutcome, TellsBrokenRulesFromTheParsersLimits) {
+  // Nullable but not optional: the member may be null and still has to be there.
+  const BodySchema schema = BodySchema().field("note", Field::string().nullable());
+  struct Case {
+    std::string body;
+    int status;
+    std::vector<Json> detail;
+  };
+  // A hundred levels are parsed and refused for not being an object. The bracket that opens level
+  // 101 is at position 100 and is refused by the parser.
+  const Case cases[] = {
+      {"", 422, {error({"body"}, "Field required", "missing")}},
+      {"{}", 422, {error({"body", "note"}, "Field required", "missing")}},
+      {repeat("[", 100) + repeat("]", 100), 422,
+       {error({"body"}, "Input should be a valid dictionary or object to extract fields from",
+              "model_attributes_type")}},
+      {repeat("[", 101) + repeat("]", 101), 400,
+       {error({"body", 100}, "JSON decode error, nesting deeper than 100 levels", "json_invalid")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto outcome = schema.validate_body(c.body);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(orvik::http::validation_detail(outcome.errors), Json(c.detail));
+  }
+
+  const auto accepted = schema.validate_body(R"({"note": null})");
+  EXPECT_TRUE(accepted.errors.empty());
+  EXPECT_EQ(accepted.value, Json::parse(R"({"note": null})"));
+
+  // The other policy reads the empty text as {}, so the default is filled in.
+  const BodySchema lenient = BodySchema()
+                                 .field("note", Field::string().optional("none"))
+                                 .empty_body(BodySchema::EmptyBody::AsEmptyObject);
+  const auto filled = lenient.validate_body("");
+  EXPECT_TRUE(filled.errors.empty());
+  EXPECT_EQ(filled.value, Json::parse(R"({"note": "none"})"));
+}
+
 // A string field's pattern is matched without std::regex; its verdicts must
 // be the regex search's for every pattern a schema may state.
 bool field_accepts(const Field& field, const std::string& text) {
-  Json value = text;
-  std::vector<FieldError> errors;
-  // Validation adds to the list instead of throwing, so an empty list means accepted. The location
-  // only labels the errors and has no influence on the verdict.
-  field.validate(value, Json::array({"body", "x"}), errors);
-  return errors.empty();
+  return errors_of(field, text).empty();
 }
 
 TEST(BodySchemaPattern, VerdictsAreTheRegexSearchs) {
